SpiceOutputSyntax::translate does more work than an equation needs. It looks ahead over white space from every character, so long runs of blanks cost quadratic time. It also copies ordinary text one character at a time, and it allocates containers and temporary strings for each V(...) or I(...) it turns. Translation should take time proportional to the length of the equation, apart from the name lookups, and should not allocate containers for the operands and tags of an output. Translated equations, error texts and the order in which errors are detected must stay exactly as they are.

The loop in translate visits each character of the equation and does the expensive part first. Before it knows whether the character is a V or an I, it runs open forward over any white space that follows. Only then does it compute kind and decide. For most characters of an equation the answer is no, so the character is appended on its own and the look-ahead is thrown away.

The look-ahead is cheap when the next character is not a blank, but it repeats inside a run of blanks. Take an equation that is the digit 2 followed by 1000 spaces. At the digit the inner loop tests 1000 spaces, at the first space it tests 999, and so on, which makes about 500,000 tests to copy 1001 characters. Equations typed by hand are rarely like that, but nothing here limits their length or spacing, and the cost serves no purpose.

The second cost is in the outputs themselves. For each V(...) or I(...), operandsOf returns a std::vector of views, and a second std::vector of std::string collects the tags. The lookup key is built from two temporary strings and two literals joined with +, and a two-node output joins its tags through another chain of temporaries before the result is appended. An output has at most two operands, so neither container needs the heap.

I want the scan to go from one candidate to the next. find_first_of with "VvIi" gives the next position that can matter, and the white space is examined only there, once the character is known to stand on its own. If no "(" follows, the scan can resume at open, because everything between the letter and open is white space and cannot start an output. A V followed by 1000 spaces is therefore looked over once by the look-ahead, and the search continues after the run. If the letter follows a name character, the scan moves on by one.

The plain text between outputs then needs no per-character append. A second position, copied, records how much of the equation is already in the result. When an output is about to be written, the text from copied up to i is appended as one piece, and after the loop the rest is appended. Simply moving the test on kind ahead of the white space loop would be a smaller change and would help the digit example. It would still append character by character, though, and it would rescan blanks after a V that turns out to be plain text only if the skip to open were forgotten, so I prefer to settle both in one loop.

For the operands, a small struct with a std::array of two views and a count is enough. The count has to be able to exceed two, since that is how V(a,b,c) is rejected, so operandsOf counts the third operand without storing it and stops there. The caller refuses any count above 2 for V or 1 for I, so the exact number beyond that is irrelevant. For I(R1,R2,R3,R4) the present code collects four views and then reports that it is no SPICE output. The new code stops with a count of 3 and reports the same text, because whole is taken from the equation and not from the operands.

The tags can go straight into result.equation. This is safe even when the second operand of a difference is unknown, because the failure returns a fresh value whose equation is {} and leaves the half-written result behind. The opening parenthesis depends only on the operand count, which is known before the first lookup. Operands are still looked up from left to right, so the first unknown one ends the translation as it does today. The key string lives outside the loop, so its buffer is reused from one lookup to the next.

As an example, take "V(out)-V(a, gnd)" with a map that gives V(out) the tag Vout and V(a) the tag Va. Today the first output yields one tag, the minus sign is appended alone, and the second output yields the tags Va and 0, which gives "Vout-(Va-0)". In the new loop the first match is at 0 and writes Vout, and copied becomes 6. The next match is at 7, so "-" is appended as the text in between, followed by "(", Va, "-", "0" and ")". Nothing is left for the final append, and the result is again "Vout-(Va-0)".

Some costs remain. names.find returns its tag as an optional string by value, and isSpiceGround makes a lower-case copy of the node; both belong to shared headers, so I leave them. The command-line caller also builds the name map from the document for its call, which probably outweighs the translation of a short equation. The gain here is therefore mostly in long equations and in those with many outputs.

The tests should pin down the results, since these must not move. "Vout-2" with an empty map must come back unchanged, as the present test already expects. Useful additions are text before, between and after several outputs, a V followed by blanks and no parenthesis, blanks between V and "(", and "V V(out)", where the scan resumes directly on a real output. An equation whose first output is known and whose second is not should give the error with an empty equation, and three or more operands should still be refused.

@@ -2,8 +2,8 @@
 
 #include "spicetext.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -21,13 +21,23 @@
     return text;
 }
 
-std::vector<std::string_view> operandsOf(std::string_view list)
+// The operands between an output's parentheses; no output has more than the two of V(a,b).
+struct Operands
 {
-    std::vector<std::string_view> operands;
+    std::array<std::string_view, 2> names;
+    // One more than names holds when the list is too long.
+    std::size_t count = 0;
+};
+
+Operands operandsOf(std::string_view list)
+{
+    Operands operands;
     while (true) {
         const std::size_t comma = list.find(',');
-        operands.push_back(trimmed(list.substr(0, comma)));
-        if (comma == std::string_view::npos)
+        if (operands.count < operands.names.size())
+            operands.names[operands.count] = trimmed(list.substr(0, comma));
+        ++operands.count;
+        if (comma == std::string_view::npos || operands.count > operands.names.size())
             return operands;
         list.remove_prefix(comma + 1);
     }
@@ -38,20 +48,25 @@
 SpiceOutputSyntax SpiceOutputSyntax::translate(std::string_view equation, const SpiceNameMap &names)
 {
     SpiceOutputSyntax result;
+    result.equation.reserve(equation.size());
+    // The name looked up, kept here so that its buffer is reused.
+    std::string spice;
+    // The equation before this position is in the result already.
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < equation.size()) {
-        const char c = equation[i];
-        const bool standalone = i == 0 || !isNameCharacter(equation[i - 1]);
+    while ((i = equation.find_first_of("VvIi", i)) != std::string_view::npos) {
+        if (i > 0 && isNameCharacter(equation[i - 1])) {
+            ++i;
+            continue;
+        }
         std::size_t open = i + 1;
         while (open < equation.size() && std::isspace(static_cast<unsigned char>(equation[open])))
             ++open;
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (!standalone || (kind != 'V' && kind != 'I') || open >= equation.size()
-            || equation[open] != '(') {
-            result.equation += c;
-            ++i;
+        if (open >= equation.size() || equation[open] != '(') {
+            i = open;
             continue;
         }
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(equation[i])));
         const std::size_t close = equation.find(')', open);
         const std::string_view whole = equation.substr(
             i, close == std::string_view::npos ? std::string_view::npos : close + 1 - i);
@@ -62,17 +77,22 @@
                     std::string(whole)
                         + ": the circuit holds no SPICE names (only an "
                           "imported netlist has them)"};
-        const std::vector<std::string_view> operands
-            = operandsOf(equation.substr(open + 1, close - open - 1));
-        if (operands.size() > (kind == 'V' ? 2u : 1u) || operands.front().empty())
+        const Operands operands = operandsOf(equation.substr(open + 1, close - open - 1));
+        if (operands.count > (kind == 'V' ? 2u : 1u) || operands.names[0].empty())
             return {{}, std::string(whole) + " is no SPICE output"};
-        std::vector<std::string> tags;
-        for (const std::string_view operand : operands) {
+        result.equation.append(equation.substr(copied, i - copied));
+        const bool difference = operands.count == 2;
+        if (difference)
+            result.equation += '(';
+        for (std::size_t n = 0; n < operands.count; ++n) {
+            const std::string_view operand = operands.names[n];
+            if (n > 0)
+                result.equation += '-';
             if (kind == 'V' && isSpiceGround(operand)) {
-                tags.emplace_back("0");
+                result.equation += '0';
                 continue;
             }
-            const std::string spice = std::string(1, kind) + "(" + std::string(operand) + ")";
+            spice.assign(1, kind).append("(").append(operand).append(")");
             const auto tag = names.find(spice);
             if (!tag)
                 return {{},
@@ -80,10 +100,13 @@
                             + (kind == 'V' ? " names no node of the netlist"
                                            : " names no resistor, capacitor or "
                                              "inductor of the netlist")};
-            tags.push_back(*tag);
+            result.equation += *tag;
         }
-        result.equation += tags.size() == 1 ? tags[0] : "(" + tags[0] + "-" + tags[1] + ")";
+        if (difference)
+            result.equation += ')';
         i = close + 1;
+        copied = i;
     }
+    result.equation.append(equation.substr(copied));
     return result;
 }
